The two command-line tests for mistyped options and for unclear or off-drive words set up a complete new program environment, with its own temporary directories, for every word they try. The environment that the fixture has already prepared goes unused in both. This file set-up probably costs more than reading the words does, and it grows with each word added to a table. Please let each of these two tests get by with the one environment it already has. Every exit code, message and untouched-file check must stay, and a message left over from an earlier word must not let a later one pass.

Both tests derive from the fixture `CommandLine`, which already owns a `QvRun` named `qv` with `home` as its working directory. Neither test runs it. The mistyped-option test declares a new `QvRun run` inside its loop, and so does the loop over `cases` in the test for unclear words. That second test then declares one more for the long path word. It even writes `a.txt` into `home`, a file that none of its runs reads, because each run works on its own drive C.

A `QvRun` is not a light object. It maps drives onto fresh temporary directories and removes them with everything in them when it goes. For the words `--k`, `-x` and `/x` that makes three such trees besides the fixture's own, so four for three short command lines. The other test builds three in the loop and one for the long word, so five with the fixture's. The work under test is only reading a few words and stopping with 8, so the file system work around it probably dominates.

The reason given for the fresh objects is that rows of an earlier message could satisfy `FindRow`. I take that seriously, because I do not want to depend on whether a second `Run` starts with an empty screen. What matters is whether an old row can contain the text a later case looks for. For the mistyped options it cannot. After `--k`, an old row may hold "qv : Unknown option  --k", while the next case looks for "qv : Unknown option  -x", which is not part of it. The text for `/x` differs from both in the same way. The check that "Quote masks" is absent only becomes stricter if old rows remain.

The table of unclear words is just as safe, since each message ends in its own word: `/m/usb`, `new/m` and `/nowhere/at/all`. The long word is the exception. Its check looks for "qv : No drive in QV_DRIVES holds  /nowhere/", and the row for `/nowhere/at/all` contains exactly that. If it ran last on a shared screen, `FindRow` could return the old short row. That row also ends in `/at/all` and fits within 78 characters, so all of the row checks would pass without looking at the long word.

Running the long word first removes that trap. Its row does not help the later case either: after "/nowhere/" it shows part of the 90 x's or whatever marks the shortening, and not "at/all" directly. The alternative is to keep one separate `QvRun` for this word, but the order solves it at no cost, and a comment can say why the order matters. One consequence is that a failing `ASSERT_NE` on the row now ends the test before the table is reached. I accept that, because the test is red either way and the assertion has to protect the `Row(row)` calls after it.

The starting folder changes for the unclear words. Today they run from the root of drive C with `a.txt` there; on `qv` they run from `home`, where `a.txt` is already written. The checks for the surviving file and for the missing folder `new` therefore have to look in `home`, since `new/m` is resolved from there. The mistyped options name `c:\a.txt` in full, so that file stays in the root of drive C and needs writing only once, before the loop.

Sharing one tree also means that damage done by one case stays for the next. If a case wrongly moved `a.txt`, the later cases would report it missing as well. The first failure still points to the culprit, and no check can pass because of such damage. I rely on `QvRun::Run` being callable several times on one object; its interface suggests so, but this should be confirmed by running both tests.

No exit code, message or file check is dropped, and the test names stay as they are. The rule about leftover rows applies to anyone who adds a case later, so I put it in the fixture's comment: a case on a shared `qv` must look for text that holds its own word.

@@ -14,7 +14,9 @@
 
 // Every test starts in C:\home with HOME set to that same folder, so "photos/", "./photos/" and
 // "~/photos/" all name one place. The photos and D:\backup folders exist beforehand, which lets
-// the tests mix words for existing and new paths.
+// the tests mix words for existing and new paths. A test with several cases runs them all on qv,
+// as every further QvRun makes and removes directories of its own. Rows of an earlier case may
+// still show then, so each case has to look for text that holds its own word.
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,14 +117,13 @@
 // surplus name. The message has to name the option instead, and the hint about quoting masks must
 // stay away.
 TEST_F(CommandLine, AMistypedOptionInThePlaceOfANameIsNamed) {
+  WriteFile(qv.Drive('C') / "a.txt", "a");
   for (const char* word : {"--k", "-x", "/x"}) {
-    // A fresh run for each word keeps rows of an earlier message from satisfying FindRow.
-    QvRun run;
-    WriteFile(run.Drive('C') / "a.txt", "a");
-    EXPECT_EQ(run.Run({"c:\\a.txt", word, "a:"}), 8) << word;
-    EXPECT_NE(run.FindRow(std::string("qv : Unknown option  ") + word), 0) << run.Text();
-    EXPECT_EQ(run.FindRow("Quote masks"), 0) << run.Text();
-    EXPECT_TRUE(fs::is_empty(run.Drive('A')));
+    EXPECT_EQ(qv.Run({"c:\\a.txt", word, "a:"}), 8) << word;
+    // The text holds the word, so the row of an earlier word cannot satisfy FindRow.
+    EXPECT_NE(qv.FindRow(std::string("qv : Unknown option  ") + word), 0) << qv.Text();
+    EXPECT_EQ(qv.FindRow("Quote masks"), 0) << qv.Text();
+    EXPECT_TRUE(fs::is_empty(qv.Drive('A'))) << word;
   }
 }
 
@@ -143,6 +144,15 @@
 // created.
 TEST_F(CommandLine, UnclearOrOffDriveWordsStopBeforeAnything) {
   WriteFile(home / "a.txt", "a");
+  // A long path word keeps to its line, its start and its end shown. It runs before the table: the
+  // text looked for here would also be found in the row of /nowhere/at/all.
+  // This word has 9 + 90 + 7 = 106 characters, more than a row can hold, so its middle has to give
+  // way for the row to stay within 78.
+  EXPECT_EQ(qv.Run({"a.txt", "/nowhere/" + std::string(90, 'x') + "/at/all"}), 8);
+  const int row = qv.FindRow("qv : No drive in QV_DRIVES holds  /nowhere/");
+  ASSERT_NE(row, 0) << qv.Text();
+  EXPECT_TRUE(qv.Row(row).ends_with("/at/all")) << qv.Text();
+  EXPECT_LE(qv.Row(row).size(), 78u) << qv.Text();
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -152,24 +162,11 @@
       {{"a.txt", "/nowhere/at/all"}, "qv : No drive in QV_DRIVES holds  /nowhere/at/all"},
   };
   for (const auto& c : cases) {
-    QvRun run;
-    run.SetWorkingDirectory(run.Drive('C'));
-    WriteFile(run.Drive('C') / "a.txt", "a");
-    EXPECT_EQ(run.Run(c.args), 8) << c.args[1];
-    EXPECT_NE(run.FindRow(c.message), 0) << run.Text();
-    EXPECT_TRUE(fs::exists(run.Drive('C') / "a.txt"));
-    EXPECT_FALSE(fs::exists(run.Drive('C') / "new"));
+    EXPECT_EQ(qv.Run(c.args), 8) << c.args[1];
+    EXPECT_NE(qv.FindRow(c.message), 0) << qv.Text();
+    EXPECT_TRUE(fs::exists(home / "a.txt")) << c.args[1];
+    EXPECT_FALSE(fs::exists(home / "new")) << c.args[1];
   }
-  // A long path word keeps to its line, its start and its end shown.
-  QvRun run;
-  WriteFile(run.Drive('C') / "a.txt", "a");
-  // This word has 9 + 90 + 7 = 106 characters, more than a row can hold, so its middle has to give
-  // way for the row to stay within 78.
-  EXPECT_EQ(run.Run({"a.txt", "/nowhere/" + std::string(90, 'x') + "/at/all"}), 8);
-  const int row = run.FindRow("qv : No drive in QV_DRIVES holds  /nowhere/");
-  ASSERT_NE(row, 0) << run.Text();
-  EXPECT_TRUE(run.Row(row).ends_with("/at/all")) << run.Text();
-  EXPECT_LE(run.Row(row).size(), 78u) << run.Text();
 }
 
 TEST_F(CommandLine, LongHelpPointsToTheManual) {
